A copy or delete run disables the window's buttons and shows the wait cursor, but a failure in the window itself can leave it like that for good. If the cursor, a button or the handling of pending events fails while the busy state is entered or left, the remaining steps are skipped and the user has a window that no longer responds to its buttons. The window should be usable again after such a failure, and the first failure should still be reported. A failure to close the window after a run should also appear in the error box instead of escaping.

The busy state is set and cleared by `WindowBusyState::enter` and `WindowBusyState::leave`, and `runOverEntries` uses them through the view and a local `BusyGuard`. Each of the two functions is a straight sequence of calls on `WindowView`, and any of those calls may throw. The sequences have no protection of their own, so the first exception ends them wherever they happen to be.

The worst case is `leave`. When `busy_` is set it calls `takePendingEvents` first, then `showDefaultCursor`, then clears `busy_`, and only then enables the four buttons. Suppose the run ended well and `takePendingEvents` throws a `std::runtime_error`. Today `busy_` stays true, the wait cursor stays, and `setButtonEnabled(button, true)` is not called for any button. Nothing repairs this afterwards, because `BusyGuard::leave` sets `active_` to false before it calls `leaveBusy`, so the destructor returns at once.

With the change, the same exception is kept while the rest of `leave` goes on. `showDefaultCursor` is called, `busy_` becomes false, `ChooseList`, `Copy`, `Delete` and `Close` are enabled in that order, and then the `std::runtime_error` is rethrown. The caller receives the same failure as before, but the user has a working window behind the error box.

Entering has a similar gap. Suppose `setButtonEnabled` throws for `WindowButton::Delete`. By then the wait cursor is shown, `busy_` is true, and `ChooseList` and `Copy` are disabled. The call comes from the constructor of `BusyGuard`, and a constructor that throws leaves no object whose destructor could run. So `leaveBusy` is never called, although the comment on the guard promises to give the window back on every way out.

I want `enter` to be all or nothing. If anything in it throws and the window was not busy before, it clears `busy_`, restores the cursor, enables the buttons and rethrows the original exception. In the example, the user sees the failure for `Delete`, and no run starts. Any further failure while undoing is dropped, since the failure to enter is the one that explains what happened.

Two details in `enter` need care. If the window was already busy, a failing second `enter` must not undo the state, because whoever entered first is still going to leave it, so I remember the earlier value in `wasBusy`. I also do not take pending events while undoing. `leave` does so because a run has kept them waiting, and here no run has started.

If `showWaitCursor` itself throws, I still call `showDefaultCursor`. The wait cursor may have been set before the failure, for example if only putting it on screen failed. Asking for the default cursor when it is already in place should be harmless in both toolkits, though that is worth checking in each window.

The rule common to these places is that each step is tried, and the first failure is the one that travels on. I put it in a small class, `FirstFailure`, with `attempt` and `rethrow`. Separate try blocks around each call would also work, but `leave` alone would need three of them plus a shared `std::exception_ptr`, and the rule would be hard to recognise. `attempt` is a template so that a step needs no `std::function` and no allocation at a moment when memory may be the problem.

Once that class exists, `BusyGuard` has nothing left to do. Its comment describes exactly this rule: a failure of the window reaches the caller after a good run, and must not replace a failure already travelling. In `runOverEntries` I can therefore attempt `run`, attempt `leaveBusy`, and call `rethrow`. That replaces a destructor with a swallowed exception and an `active_` flag by three lines that are read in order.

The outcomes of a run stay as they are. If `run` throws and `leaveBusy` throws too, the exception from `run` comes out. If only `leaveBusy` throws, that one comes out, and `notify` is not reached, as today. If neither throws, `notify` follows `leaveBusy`. One side effect is that pending events after a failed run are handled in normal flow and no longer during stack unwinding, which I consider safer.

I considered having `runOverEntries` call `leaveBusy` after a failed `enterBusy` instead of making `enter` undo itself. The view's `enterBusy` and `leaveBusy` may add things that only that window does, and calling the second after the first failed part way could undo something that was never done. Keeping the undoing in `WindowBusyState` limits it to the cursor, the flag and the buttons, which this class itself changed. What a window adds after passing the call on remains that window's own concern.

The end of a run has one more unprotected call. In `runHandler`, a close requested during the run is carried out by `view_.closeWindow()` after `runner_.run` has returned. An exception there is outside the runner and leaves `runHandler`. The Qt window calls `click` from a slot, and the toolkit's event loop is no place for an exception. I run the deferred close through `runner_` as a `Plain` handler with the same report, so its failure goes to `showFailure`. The run is over by then, so a close request made by `closeWindow` should be granted at once.

The tests should use a view whose primitives can be told to throw. With `takePendingEvents` throwing, they should check that `busy()` is false, that the default cursor was requested, that all four buttons are enabled, and that the exception reaches the caller of `BitBtn2Click`. With the third `setButtonEnabled(button, false)` throwing, they should check the same end state and that no entry was processed. A case where two steps of `leave` throw should pin that the first exception is the one received.

One more test should request a close during a run and let `closeWindow` throw. `click` must then return normally, and the error box must have been shown once. The order of calls in a run without failures is unchanged: wait cursor, four buttons disabled, the run, pending events, default cursor, four buttons enabled, done notice. Tests that record this sequence should keep passing without any adjustment.

@@ -7,6 +7,7 @@
 #include "ui/shared/failure_text.h"
 #include "ui/shared/texts.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -28,34 +29,36 @@
     return text;
 }
 
-// Keeps the window busy for the life of the object and gives it back on every
-// way out. leave() is the normal way out and lets a failure of the window
-// reach the caller; the destructor covers unwinding, where a second failure
-// must not replace (or, thrown from a destructor, terminate) the one already
-// travelling.
-class BusyGuard {
+// For steps that have to be tried whatever becomes of the ones before them:
+// keeps the first failure among them, which rethrow() hands on once every
+// step had its turn. A later failure is dropped, so that it cannot replace
+// the one that tells what went wrong first.
+class FirstFailure {
 public:
-    explicit BusyGuard(WindowView& view) : view_(view) { view_.enterBusy(); }
-    ~BusyGuard() {
-        if (!active_)
-            return;
+    template <typename Step> void attempt(const Step& step) {
         try {
-            view_.leaveBusy();
+            step();
         } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
         }
     }
-    BusyGuard(const BusyGuard&) = delete;
-    BusyGuard& operator=(const BusyGuard&) = delete;
-
-    void leave() {
-        active_ = false;
-        view_.leaveBusy();
+
+    // Nothing when every step went well.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
 private:
-    WindowView& view_;
-    bool active_ = true;
+    std::exception_ptr failure_;
 };
+
+// The four buttons in order; one that fails does not keep the others disabled.
+void enableButtons(WindowView& view, FirstFailure& failure) {
+    for (WindowButton button : kWindowButtons)
+        failure.attempt([&view, button] { view.setButtonEnabled(button, true); });
+}
 
 } // namespace
 
@@ -71,22 +74,41 @@
     return {};
 }
 
+// All or nothing: when a step fails, the cursor and the buttons are given back
+// before the failure travels on, since no one leaves a state that was never
+// entered. Pending events are not taken in then: no run kept them waiting.
+// A window that was busy already stays so, for its first enter() to be left.
 void WindowBusyState::enter(WindowView& view) {
-    if (!busy_)
-        view.showWaitCursor();
-    busy_ = true;
-    for (WindowButton button : kWindowButtons)
-        view.setButtonEnabled(button, false);
-}
-
+    const bool wasBusy = busy_;
+    try {
+        if (!wasBusy)
+            view.showWaitCursor();
+        busy_ = true;
+        for (WindowButton button : kWindowButtons)
+            view.setButtonEnabled(button, false);
+    } catch (...) {
+        if (!wasBusy) {
+            busy_ = false;
+            // Never rethrown: the failure to enter is the one to tell.
+            FirstFailure undoing;
+            undoing.attempt([&view] { view.showDefaultCursor(); });
+            enableButtons(view, undoing);
+        }
+        throw;
+    }
+}
+
+// Every step is tried, so that the window is not busy afterwards even when
+// one fails; the first failure then reaches the caller.
 void WindowBusyState::leave(WindowView& view) {
+    FirstFailure failure;
     if (busy_) {
-        view.takePendingEvents();
-        view.showDefaultCursor();
+        failure.attempt([&view] { view.takePendingEvents(); });
+        failure.attempt([&view] { view.showDefaultCursor(); });
     }
     busy_ = false;
-    for (WindowButton button : kWindowButtons)
-        view.setButtonEnabled(button, true);
+    enableButtons(view, failure);
+    failure.rethrow();
 }
 
 bool HandlerRunner::run(Kind kind, const std::function<void()>& handler, const Report& report) {
@@ -164,14 +186,18 @@
     runOverEntries([&] { runs::deleteRun(view_, runOptions_); });
 }
 
-// The bar starts afresh at 0 of the list's length; a run that fails leaves
-// the busy state without the done notice.
+// The bar starts afresh at 0 of the list's length. The busy state is left
+// whether the run ends well or not; when the run or the leaving fails there is
+// no done notice, and when both do the run's failure is the one that travels
+// on.
 void MainWindowLogic::runOverEntries(const std::function<void()>& run) {
     view_.setProgressPosition(0);
     view_.setProgressMaximum(view_.entryCount());
-    BusyGuard busy(view_);
-    run();
-    busy.leave();
+    view_.enterBusy();
+    FirstFailure failure;
+    failure.attempt(run);
+    failure.attempt([this] { view_.leaveBusy(); });
+    failure.rethrow();
     view_.notify(kDoneNotice, kDoneNoticeCaption);
 }
 
@@ -227,10 +253,14 @@
 }
 
 void MainWindowLogic::runHandler(HandlerRunner::Kind kind, const std::function<void()>& handler) {
-    const bool closeNow =
-        runner_.run(kind, handler, [this](std::exception_ptr failure) { showFailure(failure); });
-    if (closeNow)
-        view_.closeWindow();
+    const HandlerRunner::Report report = [this](std::exception_ptr failure) {
+        showFailure(failure);
+    };
+    if (!runner_.run(kind, handler, report))
+        return;
+    // The close that waited for the run is run as a handler too: a failure to
+    // close is shown like any other instead of reaching the message loop.
+    runner_.run(HandlerRunner::Kind::Plain, [this] { view_.closeWindow(); }, report);
 }
 
 void MainWindowLogic::load(const std::u16string& path) {
